Insetting a rectangle by its own top-left corner, or rebuilding a rectangle with its own top-left corner as the second point, gives wrong edges, because the input changes while it is still being read. Both should give the same result as passing separate copies of the points.

IntRect::Inset takes its amount by const reference and updates the four edges one after another. IntRectFromPoints likewise stores into rect while it still has to read p2. That works if the points live outside the rectangle. However, Corner hands out an IntPoint reference into the rectangle's own fields, so a caller can easily pass a point that aliases left and top. The first two stores then change the input that the later statements read.

Take r = (2, 3, 20, 30) and r.Inset(r.Corner(0)). Today left becomes 4 and top becomes 6, so d now reads (4, 6) and the right and bottom edges end up as 16 and 24. With the new lines the amount stays (2, 3) throughout and the result is (4, 6, 18, 27). For IntRectFromPoints, take r = (2, 1, 8, 5) with p1 at Corner(1) and p2 at Corner(0). Today left and top become 8 and 5, p2 then reads those same values, and the rectangle collapses to (8, 5, 8, 5). The new lines build (8, 5, 2, 1) first and normalise it to (2, 1, 8, 5).

In both functions I compute a complete IntRect from the untouched inputs and assign it in a single step at the end. Taking d by value would also cure Inset, but that changes the declaration in the header, and it would do nothing for the pointer arguments of IntRectFromPoints. Copying only the point at risk would work too, but a complete result makes the order of the edges irrelevant.

Callers that pass separate points get the same values as before: Add and Sub still wrap, a negative inset still grows the rectangle, and too large an inset still leaves it inverted. Passing Corner(1) to Inset already works, since each of its fields is read for the last time in the statement that overwrites it. Tests should pin down both examples above, plus an outside p1 combined with p2 at Corner(0).

@@ -86,10 +86,8 @@
 // gives (6, 6, 4, 4), and nothing here reorders the edges.
 void IntRect::Inset(const IntPoint& d)
 {
-    left = Add(left, d.x);
-    top = Add(top, d.y);
-    right = Sub(right, d.x);
-    bottom = Sub(bottom, d.y);
+    // d may be this rectangle's own Corner(0), so all four edges are computed before any is stored.
+    *this = IntRect(Add(left, d.x), Add(top, d.y), Sub(right, d.x), Sub(bottom, d.y));
 }
 
 IntRect IntRect::operator&(const IntRect& r) const
@@ -185,11 +183,11 @@
 // The points may be any two opposite corners: (8, 1) and (2, 5) give (2, 1, 8, 5).
 void IntRectFromPoints(const IntPoint* p1, const IntPoint* p2, IntRect* rect)
 {
-    rect->left = p1->x;
-    rect->top = p1->y;
-    rect->right = p2->x;
-    rect->bottom = p2->y;
-    rect->Normalize();
+    // Either point may be a corner of *rect itself, so both are read in full before *rect is
+    // written.
+    IntRect result(p1->x, p1->y, p2->x, p2->y);
+    result.Normalize();
+    *rect = result;
 }
 
 int IntRectContainsPoint(const IntPoint* point, const IntRect* rect) { return rect->Contains(*point); }
